The code that walks a view tree in ViewQuery exists twice: once for visiting and once for printing, each with its own copy of the subview list and its own recursion. The text search has a different problem. It cannot stop at its match, so it keeps going through the rest of the tree and ignores every view it meets there. Please have visiting, finding by text and describing share one traversal, and let the text search end at the first match. Visiting order, the view found and the printed description must stay as they are.

The same depth-first traversal is written out in two places. `visit` calls the visitor on `root`, copies `root.subviews()` and recurses into each child. `describeInto` writes its line, copies `v.subviews()` and recurses in the same way, with `depth + 1` added. The only real difference is that printing needs the depth, which `visit` does not pass to its visitor, so printing could not use it.

`findWithText` suffers from the other limit of `visit`: the visitor returns nothing, so it has no way to end the traversal. The lambda works around this by testing `found` first and returning at once when it is set. The result is correct, but every view after the match is still visited and still has its subview vector copied, shared pointers included. The comment about the missing early exit also has to explain a problem that belongs to the traversal, not to the search.

Both problems come from the traversal offering too little, so I put one function in the anonymous namespace, `walk`, that offers both things. It calls a step with the view and its depth, and the step returns true to stop. `walk` itself returns whether some step stopped it, which is how the stop travels up through the recursive calls: a parent that gets true from one child does not go on to the next.

The obvious alternative is to change the visitor type of `visit` so that it returns a bool. I rule that out because `visit` is declared in the header, and the simulator already passes it a lambda. A visitor that returns nothing would no longer convert to a function returning bool, and the header would have to change too. Keeping `visit` as a thin wrapper, whose step calls the visitor and returns false, leaves its signature and its meaning alone. It also means that `visit` never stops early, which is what its callers get today.

One detail of `visit` must survive the move: the subviews are copied after the visitor has run on their parent. A visitor that adds a subview to the view it is given therefore sees that subview visited as well, while changes made to the list during the loop do no harm. `walk` takes its copy at the same point, after the step, and the comment that explains the order moves there with it. Iterating over the list by reference would save the copy, but a visitor that removes a view from its superview could then invalidate the loop.

In `findWithText` the matching rule has three parts, and I keep them in the same order. A button whose `currentTitle()` equals the text matches. Otherwise a view whose superview is a `Button` is passed over, so that a title label does not stand in for its button. Otherwise the view's own text is compared. I collect the answer in one `matches` flag, set `found` when it is true, and return the flag as the stop signal. With that, the `found` guard and the early returns in the lambda have no purpose.

Take a root with two subviews: first a button titled "OK", then a plain view holding 200 labels. Searching for "OK" today finds the button at the second view visited, but the lambda still runs for whatever sits inside the button, for the plain view and for its 200 labels, and returns at the `found` check each time. With `walk`, the step returns true on the button, the root's loop ends there, and none of those later views is touched. The returned pointer is the same button. A search for a text that is nowhere in the tree still goes through all of it and gives null, before and after.

For printing, take a root with one child and one grandchild. Today `describeInto` is called with depths 0, 1 and 2, which at two spaces per level gives indents of zero, two and four. `describe` now starts `walk` at depth 0, and `walk` adds one per level, so `describeInto` receives the same 0, 1 and 2 in the same order. It keeps its name and parameters, but writes only the line for the view it is given, so I say that in a comment above it.

The cost is one extra call through a `std::function` per view in `visit`, because its step wraps the caller's visitor. That is small next to copying a vector of shared pointers for each view, and this code serves tests and scripted runs. The comment at the top of the file credits `visit` with the ordering, so it has to name `walk` instead.

Existing tests already compare the result of `findWithText` with a particular label and with null, and those expectations hold unchanged. Worth pinning down besides are a tree with two labels of equal text, where the first in tree order must be returned, and a button's title, which must give the button and not its label. A visitor that adds a subview to the view it receives should see that subview visited too. For `describe`, a tree three levels deep with siblings after a nested view would show that the depth goes back down correctly.

@@ -1,8 +1,8 @@
 /*
  * Walks view trees to find views, collect their texts, test whether they can be seen and print
- * them. The searches by text run on visit, which calls the visitor on a view before its subviews,
- * so results follow tree order. The visibility test goes the other way, from a view up through its
- * superviews.
+ * them. Visiting, the searches by text and the printing all rest on walk, which handles a view
+ * before its subviews, so results follow tree order. The visibility test goes the other way, from
+ * a view up through its superviews.
  */
 #include "Kit/ViewQuery.h"
 
@@ -27,6 +27,23 @@
         return nullptr;
     }
 
+    // Calls step on v and then on everything below it, depth first, with each view's depth. A step
+    // that returns true ends the whole walk; the result tells whether one did.
+    bool walk(View& v, int depth, const std::function<bool(View&, int)>& step)
+    {
+        if (step(v, depth))
+            return true;
+        // Copied after the step has run, so subviews it adds to v are walked too, while later
+        // changes to the list do not disturb the loop.
+        auto children = v.subviews();
+        for (auto& child : children) {
+            if (walk(*child, depth + 1, step))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the line for v alone, without its subviews.
     void describeInto(View& v, int depth, std::ostringstream& out)
     {
         Rect f = v.frame();
@@ -40,21 +57,16 @@
         if (const std::string* text = ownText(v); text && !text->empty())
             out << " \"" << *text << "\"";
         out << "\n";
-        auto children = v.subviews();
-        for (auto& child : children)
-            describeInto(*child, depth + 1, out);
     }
 
 } // namespace
 
 void visit(View& root, const std::function<void(View&)>& visitor)
 {
-    visitor(root);
-    // Copied after the visitor has run, so subviews it adds to root are visited too, while later
-    // changes to the list do not disturb the loop.
-    auto children = root.subviews();
-    for (auto& child : children)
-        visit(*child, visitor);
+    walk(root, 0, [&](View& v, int) {
+        visitor(v);
+        return false;
+    });
 }
 
 std::shared_ptr<View> findWithTag(View& root, int tag)
@@ -65,20 +77,17 @@
 std::shared_ptr<View> findWithText(View& root, const std::string& text)
 {
     std::shared_ptr<View> found;
-    visit(root, [&](View& v) {
-        // visit has no early exit, so once a match exists the remaining views are passed over
-        // here.
-        if (found)
-            return;
-        if (auto* button = dynamic_cast<Button*>(&v); button && button->currentTitle() == text) {
+    walk(root, 0, [&](View& v, int) {
+        auto* button = dynamic_cast<Button*>(&v);
+        bool matches = button && button->currentTitle() == text;
+        // A button's own title label counts as the button.
+        if (!matches && !dynamic_cast<Button*>(v.superview())) {
+            const std::string* own = ownText(v);
+            matches = own && *own == text;
+        }
+        if (matches)
             found = v.shared_from_this();
-            return;
-        }
-        // A button's own title label counts as the button.
-        if (dynamic_cast<Button*>(v.superview()))
-            return;
-        if (const std::string* own = ownText(v); own && *own == text)
-            found = v.shared_from_this();
+        return matches;
     });
     return found;
 }
@@ -118,7 +127,10 @@
 std::string describe(View& root)
 {
     std::ostringstream out;
-    describeInto(root, 0, out);
+    walk(root, 0, [&](View& v, int depth) {
+        describeInto(v, depth, out);
+        return false;
+    });
     return out.str();
 }
 
